In the sales list, a receipt number, date, client name, phone, status or owner's name that is too wide for its cell ends in "…", and the rest can't be read there. Resting the pointer on such a cell should show the shortened text in full, in place of the list's general keyboard hint. Cells whose texts fit should keep that hint. Cashiers could then tell similar clients apart without opening each sale.

The viewport branch of eventFilter() follows the pointer for the hover: a mouse move goes to hover() with the index under it, and QEvent::Leave clears it. A tooltip event matches none of the cases and reaches default, which does nothing. The table then handles the event itself and probably shows its one general hint, whatever cell the pointer rests on. So a client name that is painted with "…" can't be read in the list, although the model holds the whole text.

The filter is the right place for this. It already maps a pointer position to an index, and it can answer the event with the text of that cell. The usual alternative is for the model to return text for Qt::ToolTipRole. However, the model doesn't know column widths or fonts, so it would have to offer a tooltip for cells that fit as well, and the keyboard hint would disappear from them. Overriding helpEvent() in the delegate would need a new declaration in its class, while the filter needs none.

The decision has to agree with what is painted. I therefore call elidedText() with the delegate's own fonts and compare the result with the original text, rather than compare measured widths, which could differ at the rounding edge. The available width depends on the column: the cell less kPad on both sides for the receipt and client columns, 36 px less again for the owner because of the initial's circle, and the badge's padding for the status. These figures repeat the painting arithmetic, so a comment says that the two must match. I leave the sums out, because they are painted in smaller type when space is short, so that their digits stay visible.

Take a client cell 160 px wide, with kPad at 12. Its texts have 136 px. A name 180 px wide with a phone 90 px wide gets no answer from the filter today; with the new case, the tooltip shows the full name and leaves out the phone, which is already readable. If the name is 120 px wide, nothing is collected, the case breaks, and the event goes on to the table as it does now. Below the last row the index is invalid and its column is -1, so nothing is collected there either. In a very narrow column the width could become negative, so it is limited to zero.

QToolTip guesses whether its text is rich text, so a client name containing angle brackets could be shown as markup. I escape each text and wrap the result in a span, which also lets two shortened lines be joined by a line break and a long name wrap. Passing the cell's rectangle makes the tooltip disappear when the pointer leaves that cell. A test should send a QHelpEvent to the viewport over a long client name and over a short one, and check that only the first shows the client's name.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +31,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -544,6 +546,48 @@
         case QEvent::Leave:
             hover({}, {});
             break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_table->indexAt(help->pos());
+            const QRect cell = m_table->visualRect(index);
+            const SalesDelegate::Fonts& font = m_delegate->fonts(m_table->font());
+            QStringList full;
+            const auto addIfCut = [&full](const QString& text, const QFont& f, int width) {
+                if (QFontMetrics(f).elidedText(text, Qt::ElideRight, std::max(0, width)) != text) {
+                    full << text.toHtmlEscaped();
+                }
+            };
+            // The fonts and widths must match those in paint(), so that the hint appears exactly
+            // where a text ends in "…".
+            const int width = cell.width() - 2 * kPad;
+            switch (index.column()) {
+            case SalesTableModel::CheckColumn:
+                addIfCut(textOf(index), font.bold, width);
+                addIfCut(secondOf(index), font.small, width);
+                break;
+            case SalesTableModel::ClientColumn:
+                addIfCut(textOf(index), font.client, width);
+                addIfCut(secondOf(index), font.small, width);
+                break;
+            case SalesTableModel::StatusColumn:
+                addIfCut(textOf(index), font.smallBold, cell.width() - kPad - 4 - 16);
+                break;
+            case SalesTableModel::OwnerColumn:
+                addIfCut(textOf(index), font.owner, width - 36);
+                break;
+            default:
+                break;
+            }
+            if (!full.isEmpty()) {
+                // The span makes it rich text, which wraps a long name.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(full.join(QStringLiteral("<br>"))),
+                                   m_table->viewport(), cell);
+                return true;
+            }
+            // Nothing is cut here: the table shows its own hint about the keys.
+            break;
+        }
         default:
             break;
         }
